Moving along the time axis of a zoomed-in chart is slow. A sideways scroll is ignored, or zooms if it drifts up or down, and the arrow keys go a tenth of the width at a time. Mostly sideways scrolling, and the wheel with Shift, should pan the time unless Ctrl is held. Page Up and Page Down should pan nearly a full width earlier and later.

`wheelEvent` reads only `angleDelta().y()`. When that component is zero it calls `event->ignore()`, so a tilt wheel or a clean sideways swipe does nothing. A swipe with a slight vertical part is worse, because the small y value is taken as a zoom. On the keyboard, `Qt::Key_Right` calls `panTime(0.1)`, so crossing one full view takes ten presses. That is tedious in a long log zoomed in to a short range.

I read the x component beside the y component and pan when x is the larger in magnitude, or when Shift is held and y is not zero. `panTime` already takes a fraction of the shown width, with positive values moving later, so the wheel and the new keys can both use it and no second way of computing a range is needed. One notch pans by 0.1, the same step as the right arrow key. A positive delta moves earlier, as it does in an ordinary scroll view, hence the minus sign. For the page keys I choose 0.9 rather than 1, because the tenth of the old view that stays visible helps the reader keep their place.

Take a shown range of 100 to 200 s in a log that runs well past it. An event with x = 120 and y = 0 is ignored today; with the change it calls `panTime(-0.1)` and shows 90 to 190 s. A touchpad event with x = 30 and y = -10 zooms out slightly today; it then pans by -0.025, to 97.5 to 197.5 s. Page Down from the original range shows 190 to 290 s.

Ctrl must keep its meaning of zooming the values, so the pan condition excludes it, and a purely sideways turn with Ctrl still reaches the `steps == 0` check and is ignored. Shift with the wheel does change: it zooms the time today and pans afterwards. Some platforms already swap the axes while a modifier is held, so the same gesture can arrive with its delta in x. Choosing the larger component in that case makes both forms pan the same way. When x and y are equal and Shift is not held, the event still zooms. The comment above `steps` says that each notch zooms, which would no longer hold, so I reword it.

A test should send wheel events with only x, with a dominant x and a small y, and with y plus Shift, and check that the range shifts while its width stays the same. It should also confirm that a plain vertical notch still zooms and that Ctrl with a sideways turn leaves the time range alone. For the page keys it should pin both directions and the 0.9 step, using a range away from zero and from the newest point, since a range that reaches the newest point follows the end.

@@ -972,9 +972,23 @@
 
 void ChartView::wheelEvent(QWheelEvent *event)
 {
-    // 120 units make one wheel notch; each notch toward the screen zooms in by 0.8, each away out
-    // by 1.25.
+    // 120 units make one wheel notch, upright or sideways.
     const double steps = event->angleDelta().y() / 120.0;
+    const double sideways = event->angleDelta().x() / 120.0;
+    // A touchpad swipe is seldom quite level, so the larger part decides. Example: 30 across and
+    // -10 up pans by a quarter notch and does not zoom.
+    const bool mostlySideways = std::fabs(sideways) > std::fabs(steps);
+    const bool shifted = (event->modifiers() & Qt::ShiftModifier) && steps != 0;
+    // Ctrl is left to the value axes below.
+    if (!(event->modifiers() & Qt::ControlModifier) && (mostlySideways || shifted)) {
+        // A tenth of the width per notch, as the arrow keys; a positive turn moves earlier, as in
+        // a scrolled view.
+        panTime(-0.1 * (mostlySideways ? sideways : steps));
+        event->accept();
+        return;
+    }
+    // Otherwise the upright turn zooms: each notch toward the screen zooms in by 0.8, each away
+    // out by 1.25.
     if (steps == 0) {
         event->ignore();
         return;
@@ -1014,6 +1028,13 @@
     case Qt::Key_Right:
         panTime(0.1);
         break;
+    // A page is nine tenths of the width, so a tenth of the old view stays in sight.
+    case Qt::Key_PageUp:
+        panTime(-0.9);
+        break;
+    case Qt::Key_PageDown:
+        panTime(0.9);
+        break;
     case Qt::Key_Up:
         panValues(0.1);
         break;
